When boardsim runs a script, a failing line goes unnoticed. A command that is answered with an error is printed like any other, a script file that cannot be opened is skipped silently, and `sleep 1s` sleeps one millisecond. The board then opens its control socket in a state the script never reached. Add a `--strict` option that ends boardsim with status 1 in these cases, at the first failing line, and says on standard error which line it was. Giving `--strict` without a script should be refused. Without the option, scripts must run as they do today.

The script block in `main` opens the file with `std::ifstream f(script)` and goes straight into the `std::getline` loop. Nothing looks at the state of the stream. If the path is wrong, the first `getline` fails, the loop body never runs, and control falls through to `listen_control()`. Whoever started the board gets a board without the setup that the script was meant to give it, and no message about it.

The answers are treated in the same way. Each command goes through `b.control(line)`, and the reply is printed after `->` whatever it says. A misspelt command in the middle of a script therefore leaves one line in the output, and the following commands run on a board in the wrong state. A test that starts boardsim this way then fails much later, for a reason that is hard to trace back to the script.

The `sleep` lines are handled in the loop itself, through `atol(line.c_str() + 6)`, which accepts anything. `sleep 1s` gives 1, so the script waits one millisecond where its author meant a second. `sleep two` gives 0, so it does not wait at all. `sleep -1` gives -1, which the cast to `uint64_t` turns into the largest 64-bit value, so the script practically hangs there.

I do not want to make any of this fatal by default. A script may provoke an error on purpose to see how the board answers, and existing callers may depend on the board coming up regardless. So the checks belong behind an option, `--strict`, and a run without it has to print the same lines, sleep for the same times and go on to the control socket as before.

The file already has a rule for telling success from error. `control_client` sets `rc = 1` when the answer does not start with `ok`. The script should use the same rule, because it sends the same kind of command. I move that comparison into a small helper, `is_ok`, and call it from both places, so that the two cannot drift apart. The exit status of `boardsim ctl` does not change, since the condition is the same one with its sense turned round.

One alternative is to leave `--script` alone and feed the script to `boardsim ctl` on standard input, which already reports errors through its exit status. That is not a full replacement. The client only has an answer once the control socket is open, while the script runs before that, so its commands are done before anyone can connect. The client also carries on after an error and reports it at the end, whereas a setup script should stop at the line that went wrong.

With three checks added, the loop becomes too long to sit inside `main`, so I move it into a function, `run_script`, that takes the board, the path and the strict flag. It returns false when a strict run has failed, and `main` then returns 1. This happens before `listen_control()` and before `boardsim: ready` is printed, so a starter that waits for that line sees the process end instead of a board that is half set up. `b` is a local object of `main`, so its destructor runs on this return and probably stops the board's thread; a quick run should confirm that the process ends cleanly.

For `sleep` I need a check that accepts what `atol` reads correctly and refuses the rest. `boardsim::num` from the board's header looks like the obvious choice, but it reads C notation. `sleep 010` would be accepted as octal 8 while `atol` reads 10, and `sleep 0x10` would pass although `atol` stops at the `x` and gives 0. Allowing decimal digits alone avoids both mismatches, and the duration is still computed by `atol`, so a line that is valid in both modes sleeps equally long in both. The price is that a strict script may not have a space or a carriage return after the number, which seems reasonable for a mode with that name.

Here is how two lines behave. With `sleep 1s` as the fourth line of a script, the present code sleeps 1 ms and reads line five. The new code does the same without `--strict`; with it, standard error gets `boardsim: script line 4: sleep wants milliseconds, not "1s"` and the process exits with 1. For a command whose answer does not start with `ok`, both modes print the usual line with `->` first, and the strict run then repeats the answer on standard error with the line number and stops. The line count includes comments and blank lines, so that it matches what an editor shows.

The handling of secrets has to survive the move. The printed command still goes through `without_secrets`, and the answer to a `sets` line is still cut down to its count before it is printed. I test the answer after that cut, which is safe: `ok 2 k=v` becomes `ok 2`, and the first two characters are never touched because the search for a space starts at index 3. The new error message uses the shortened answer as well, so it shows nothing that standard output does not already show. It also leaves out the command itself, which could contain a password.

`--strict` without a script would have no effect, and the likely cause is an empty shell variable after `--script`. Ignoring that would be the same kind of silent skip that the option is meant to prevent. I therefore refuse the combination right after the arguments are read, with a message and status 1. The check looks at whether `script` is empty, so it catches both a missing option and an empty path, and the order of the two options does not matter.

A test should start boardsim with a script whose second command fails, and check that `--strict` gives status 1, names line 2 and does not run the third line, while the same script without the option still reaches `boardsim: ready`. Further cases are a path that does not exist, `sleep 1s`, and `--strict` alone. A script in which everything succeeds should come up as usual under `--strict`. The usage text also needs the new option, together with a short explanation, because its name alone does not say that it concerns the script.

@@ -31,8 +31,10 @@
     fprintf(stderr, "usage: boardsim [--hello-ms N] [--rrq-ms N] [--evt-ms N] [--seed N]\n"
                     "                [--log FILE] [--pcap FILE] [--pon-pcap FILE] [--script FILE]\n"
                     "                [--onus FILE] [--rereg-ms N] [--repeat-ms N] [--boot-ms N]\n"
-                    "                [--watch-us N] [--log-cap N]\n"
+                    "                [--watch-us N] [--log-cap N] [--strict]\n"
                     "       boardsim ctl [COMMAND WORDS...]\n"
+                    "--strict: exit with status 1 when the script cannot be opened, or at its\n"
+                    "          first line that fails\n"
                     "control socket: $PON_ROOT/var/run/boardsim.ctl (one command a line)\n");
 }
 
@@ -44,6 +46,51 @@
         line.replace(p, (e == std::string::npos ? line.size() : e) - p, "***");
     }
     return line;
+}
+
+// Whether a command's answer says that it was carried out; any other answer is an error.
+bool is_ok(const std::string &answer) {
+    return answer.rfind("ok", 0) == 0;
+}
+
+// Whether s is decimal digits and nothing else, which atol reads to the end.
+bool all_digits(const std::string &s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Runs a script, one command a line, and prints each command with its answer. "sleep MS" waits
+// here and is no command of the board. A strict run ends at the first line that fails, or when
+// the file cannot be opened, and returns false; any other run goes through to the end.
+bool run_script(boardsim::Board &b, const std::string &path, bool strict) {
+    std::ifstream f(path);
+    if (strict && !f) {
+        fprintf(stderr, "boardsim: cannot open the script %s\n", path.c_str());
+        return false;
+    }
+    int line_no = 0;
+    for (std::string line; std::getline(f, line);) {
+        line_no++;
+        if (line.empty() || line[0] == '#') continue;
+        if (line.rfind("sleep ", 0) == 0) {
+            std::string ms = line.substr(6);
+            if (strict && !all_digits(ms)) {
+                fprintf(stderr, "boardsim: script line %d: sleep wants milliseconds, not \"%s\"\n",
+                        line_no, ms.c_str());
+                return false;
+            }
+            lyr_sleep_ms(uint64_t(atol(ms.c_str())));
+            continue;
+        }
+        std::string rep = b.control(line);
+        // Stored values may be secrets the OLT set (keys, passwords): only their count.
+        if (line.rfind("sets ", 0) == 0) rep = rep.substr(0, rep.find(' ', 3));
+        printf("%s -> %s\n", without_secrets(line).c_str(), rep.c_str());
+        if (strict && !is_ok(rep)) {
+            fprintf(stderr, "boardsim: script line %d: %s\n", line_no, rep.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 int listen_control() {
@@ -110,7 +157,7 @@
         char c;
         while (lyr_read(fd, &c, 1) == 1 && c != '\n') answer += c;
         printf("%s\n", answer.c_str());
-        if (answer.rfind("ok", 0) != 0) rc = 1;
+        if (!is_ok(answer)) rc = 1;
     }
     close(fd);
     return rc;
@@ -122,6 +169,7 @@
     if (argc >= 2 && strcmp(argv[1], "ctl") == 0) return control_client(argc - 2, argv + 2);
     boardsim::Options o;
     std::string script, onus;
+    bool strict = false; // a script that fails ends the board
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         auto val = [&]() -> const char * {
@@ -168,6 +216,8 @@
             o.pcap_path = val();
         else if (a == "--script")
             script = val();
+        else if (a == "--strict")
+            strict = true;
         else if (a == "--pon-pcap")
             o.pon_pcap_path = val();
         else if (a == "--onus")
@@ -179,6 +229,10 @@
             return 1;
         }
     }
+    if (strict && script.empty()) {
+        fprintf(stderr, "boardsim: --strict wants a script (--script FILE)\n");
+        return 1;
+    }
     struct sigaction sa {};
     sa.sa_handler = on_signal;
     sigaction(SIGINT, &sa, nullptr);
@@ -211,20 +265,7 @@
         }
         printf("boardsim: %d ONUs described\n", n);
     }
-    if (!script.empty()) {
-        std::ifstream f(script);
-        for (std::string line; std::getline(f, line);) {
-            if (line.empty() || line[0] == '#') continue;
-            if (line.rfind("sleep ", 0) == 0) {
-                lyr_sleep_ms(uint64_t(atol(line.c_str() + 6)));
-                continue;
-            }
-            std::string rep = b.control(line);
-            // Stored values may be secrets the OLT set (keys, passwords): only their count.
-            if (line.rfind("sets ", 0) == 0) rep = rep.substr(0, rep.find(' ', 3));
-            printf("%s -> %s\n", without_secrets(line).c_str(), rep.c_str());
-        }
-    }
+    if (!script.empty() && !run_script(b, script, strict)) return 1;
     int lfd = listen_control();
     if (lfd < 0) {
         fprintf(stderr, "boardsim: cannot open the control socket: %s\n", strerror(errno));
